A search that the search index cannot narrow, such as a very short text or a search within one feed, first lists the id of every item not cleared in the feeds it covers. That list is built and kept in memory for each feed before a single result is shown, although most feeds are probably never expanded. On a large database the start of the search should not depend on carrying all those ids into the model. They should be looked up only as a feed's results are fetched. The results, their order and the feeds offering results stay as they are.

When no narrowed list from the index is available, the last part of `findCandidates` treats every item with `toclear = 0` as a candidate. It runs a statement that returns one row per item, builds a `Key` from each row and pushes it into the `candidates` of every entry that belongs to the feed. All of this happens inside the search, before the view can ask for anything.

This is not a rare path. `SearchIndex::candidates` declines while the index is still being built, and also when the pattern has no run of three characters without wildcards. A search for two letters therefore ends up here, and so does a search with `feedScope > 0`, for which the present code has its own statement.

The cost grows with the number of stored items, not with what is on show. Each item means one `query.next()`, two `QVariant` conversions and one `Key` in a vector. The class promises that a search costs no more than the rows on show, and on this path the statement's result alone breaks that promise. An entry that the user never expands still keeps its complete list until the next search.

What the model needs up front is much less. For each feed it must know whether any candidate exists, so that `canFetchMore` answers correctly, and it must know where to begin reading. The highest and the lowest id of the items not cleared give both. One statement with `group by channelid` returns exactly that, with one row per feed, and SQLite does the counting through the items without passing each one to Qt.

I therefore keep two numbers in `Entry`: `nextItem`, the highest id that is not listed yet, and `oldestItem`, the lowest one. The range is used up when `nextItem` falls below `oldestItem`. For an entry with `allItems` set, `candidates` then holds one run of keys at a time instead of all of them. `listNext` replaces that run once it has been read completely.

I considered dropping the keys altogether on this path and cutting the id range into pieces of fixed width. That goes wrong where ids have gaps, because a piece could hold no item at all while still costing a statement. It would also change what `checkedNow` counts, since that number is compared with `MaxCheckedPerFetch` as a number of candidates. Listing real keys with a `limit` keeps the unit the same, and the code in `fetchMore` that takes a run from `candidates` can go on working as it does.

Selections keep their full lists. An entry filled from the index, or the favourites, has `allItems` false, so `isListed()` is true for it and `hasUnchecked()` reduces to the old comparison of `checked` with `candidates.size()`. Those lists name particular items that a range cannot describe, and they are probably much shorter than the whole table.

Take feed 7 with the uncleared items 1 to 10000. At present the search reads 10000 rows and stores 10000 keys for the entry. With the new statement it reads the single row 7, 10000, 1 and stores no key. The first `fetchMore` starts with `chunk` equal to `BatchSize`, which is 32, so `listNext` lists the ids 10000 down to 9969 and sets `nextItem` to 9968. If all 32 match, the batch is full, and `hasUnchecked()` is still true because 9968 is not below 1.

A small feed with gaps shows the other end. Suppose the items 50, 41 and 12 are not cleared and item 30 is. Today three keys are stored. The new search stores 50 and 12 as the two ends, and the first call of `listNext` returns 50, 41 and 12, because its statement also asks for `toclear = 0`. `nextItem` becomes 11, which is below 12, so once those three keys are checked the entry has nothing more to fetch.

A feed whose items are all cleared must not start to offer results. The grouped statement returns no row for it, so `allItems` stays false, `candidates` stays empty and `canFetchMore` answers false, just as it does now. The same holds for a single feed chosen by `feedScope`, because the `group by` is kept there too. Without it, `max` and `min` would yield a row of nulls even for an empty feed.

Between the search and a later fetch the remaining items of a feed may be cleared. `listNext` then finds nothing, moves `nextItem` below `oldestItem`, and `fetchMore` leaves its loop. The same exit serves a failing statement, because `query.next()` returns false then. The existing branch for a failed read must end the range as well: setting only `checked` would leave `hasUnchecked()` true for an entry with `allItems`, and a caller that loops on `canFetchMore` would try again without need.

A run may also be read only in part when the batch fills up inside it. In that case `checked` stays below `candidates.size()`, and the next call continues with the rest of the run, because `listNext` is called only when the two are equal. The reference `candidates` in `fetchMore` remains valid across that call, since the vector is cleared and refilled but never replaced by another object.

The callers need no change. `PFeedSearchTree` asks `canFetchMore` for an expanded entry without rows and for the last row of an entry, and then calls `fetchMore`; both keep their meaning. Feeds are still fetched newest first, because `listNext` orders by `itemid desc` and each run starts right below the previous one. An expanded feed does pay for one small extra statement per run, which I accept in exchange for a search that no longer pays for every feed.

A test should search for a two-letter text and fetch a feed with more matching items than several batches hold, then check that every match appears once and in descending order. It should do the same with gaps from cleared items, and with matches so sparse that a batch fills in the middle of a run. It should also pin down that a feed with only cleared items reports false from `canFetchMore`, and that a feed without any match ends with no rows and nothing left to fetch.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Candidates of one feed read by one statement at most; candidates one fetchMore()
-// reads at most, so that a search with few real matches among many candidates never
-// holds the view up for long.
+// Candidates of one feed that one statement of fetchMore() lists or reads at most;
+// candidates one fetchMore() reads at most, so that a search with few real matches
+// among many candidates never holds the view up for long.
 constexpr int ChunkSize = 256;
 constexpr int MaxCheckedPerFetch = 4096;
 
@@ -91,10 +91,18 @@
     // Items that may match, in the order rows are listed; those before `checked`
     // have been read, and the ones that matched are `found`.
     std::vector<Key> candidates;
-    // The candidates are all items of their feed, not a selection.
+    size_t checked = 0;
+    // Every item of the feed is a candidate, not a selection. `candidates` then holds
+    // one run of them at a time; the items with ids from `nextItem` down to
+    // `oldestItem` are not listed yet.
     bool allItems = false;
-    size_t checked = 0;
+    int nextItem = 0;
+    int oldestItem = 0;
     std::vector<Found> found;
+
+    bool isListed() const { return !allItems || nextItem < oldestItem; }
+    bool hasUnchecked() const { return checked < candidates.size() || !isListed(); }
+    void listNext(const QSqlDatabase &db, size_t count);
 };
 
 FeedSearchModel::FeedSearchModel(QSqlDatabase *db, QObject *parent)
@@ -232,29 +240,23 @@
         return;
     }
 
-    // Without the index every item not cleared is a candidate: the keys alone come
-    // from an index of the items table, no item is read here.
+    // Without the index every item not cleared is a candidate: the ends of each feed's
+    // range of ids stand for them until fetchMore() lists them, a run at a time. A feed
+    // without such items gets no row, and so nothing to fetch.
+    QString scope;
     if (feedScope > 0)
-        query.exec(QStringLiteral("select channelid, itemid from items where channelid = ")
-            + QString::number(feedScope)
-            + QStringLiteral(" and toclear = 0 order by channelid, itemid desc"));
-    else
-        query.exec(QStringLiteral("select channelid, itemid from items where toclear = 0 order "
-                                  "by channelid, itemid desc"));
-    const std::vector<Entry *> *entries = nullptr;
-    int entriesFeed = 0;
+        scope = QStringLiteral(" and channelid = ") + QString::number(feedScope);
+    query.exec(QStringLiteral("select channelid, max(itemid), min(itemid) from items where "
+                              "toclear = 0")
+        + scope + QStringLiteral(" group by channelid"));
     while (query.next()) {
-        const Key key{query.value(0).toInt(), query.value(1).toInt()};
-        if (!entries || key.feed != entriesFeed) {
-            const auto found = feeds.constFind(key.feed);
-            entries = found == feeds.constEnd() ? nullptr : &*found;
-            entriesFeed = key.feed;
-            if (!entries)
-                continue;
-        }
+        const auto entries = feeds.constFind(query.value(0).toInt());
+        if (entries == feeds.constEnd())
+            continue;
         for (Entry *entry : *entries) {
-            entry->candidates.push_back(key);
             entry->allItems = true;
+            entry->nextItem = query.value(1).toInt();
+            entry->oldestItem = query.value(2).toInt();
         }
     }
 }
@@ -327,7 +329,24 @@
     if (m_fetchPaused)
         return false;
     const Entry *entry = entryOf(parent);
-    return entry && entry->checked < entry->candidates.size();
+    return entry && entry->hasUnchecked();
+}
+
+// Replaces the candidates, all of them read by now, by the next ones of the feed, newest
+// first. There are none when the rest was cleared meanwhile or cannot be read.
+void FeedSearchModel::Entry::listNext(const QSqlDatabase &db, size_t count)
+{
+    candidates.clear();
+    checked = 0;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("select itemid from items where channelid = ")
+        + QString::number(feedId) + QStringLiteral(" and toclear = 0 and itemid between ")
+        + QString::number(oldestItem) + QStringLiteral(" and ") + QString::number(nextItem)
+        + QStringLiteral(" order by itemid desc limit ") + QString::number(count));
+    while (query.next())
+        candidates.push_back({feedId, query.value(0).toInt()});
+    nextItem = (candidates.empty() ? oldestItem : candidates.back().item) - 1;
 }
 
 void FeedSearchModel::fetchMore(const QModelIndex &parent)
@@ -341,8 +360,13 @@
     // as rows are wanted, and more each time where few of them match.
     size_t chunk = BatchSize;
     const std::vector<Key> &candidates = entry->candidates;
-    while (batch.size() < size_t(BatchSize) && entry->checked < candidates.size()
+    while (batch.size() < size_t(BatchSize) && entry->hasUnchecked()
         && checkedNow < size_t(MaxCheckedPerFetch)) {
+        if (entry->checked == candidates.size()) {
+            entry->listNext(*m_db, chunk);
+            if (candidates.empty())
+                break;
+        }
         // A run of one feed's candidates, all read by one statement.
         const size_t begin = entry->checked;
         const int feed = candidates.at(begin).feed;
@@ -380,6 +404,7 @@
         if (!query.exec()) {
             // An unreadable database ends the entry with what it has.
             entry->checked = candidates.size();
+            entry->nextItem = entry->oldestItem - 1;
             break;
         }
         qsizetype rows = 0;
